The dialog tests barely cover the func type, the free value that a screen can attach to a dialog. It is checked with a non-zero value only when the dialog is closed by the no button. A yes button that ignored the value would pass unnoticed, as would two open dialogs mixing up their values. The closing log checks also count one expected line, so an extra line for the wrong button or with a wrong number goes undetected. Please cover set and unset values for yes, no and ok, cover two dialogs open at once, and make these closing checks reject any additional closing line.

A dialog logs one line when it closes. The text before the arrow depends on the button, `onBack` for yes and `dismiss` for no or ok, and the number after the arrow is the func type. The three rows of `kTypes` all expect the number 0, because the loop never sets a func type. The one place that expects another number is `TheFuncTypeShowsInTheClosingLine`, which sets 7, taps the button with `kNegativeItemData` and expects `dismiss -> 7`.

That leaves a hole on the yes side. The yes row expects `onBack -> 0`, and `WithoutACallbackTheDialogStillCloses` expects the same text. If the closing path of the yes button printed a constant 0 instead of the func type, both checks would still pass. The ok button of type 1 shares the `dismiss` text, but it has no check with a set value either.

The second weakness is how the line is checked. `countLogged(c.logLine)` compares whole lines with one expected string and asks for a count of 1. Suppose a yes tap logs `onBack -> 0` and then also `dismiss -> 0`. The count of `onBack -> 0` is still 1, so the row passes although the dialog has reported two closings. With a list of all the closing lines, the same run gives two elements where one is expected, and the comparison fails and prints both.

So I want a fixture helper that collects each logged line that starts with either closing text, whatever number follows. I call it `closingLines()`, and it returns a vector of strings in logging order. Comparing that vector with `Lines{c.logLine}` demands everything the count demands, namely that the expected line is there exactly once, and it also demands that no other closing line is there. No existing check becomes weaker by the replacement.

The alternative within the existing means is to add a second `countLogged` call for the opposite text. That only catches the numbers I think of in advance: a stray `dismiss -> 3` would escape a check that looks for `dismiss -> 0`. Comparing the complete `logged` vector goes too far in the other direction, because a dialog logs other lines too, such as the one with its popup centre, and these checks should not depend on them. Filtering on the two prefixes sits between the two.

For the func type itself, the table is the natural home, since it already pairs each button with its answer and its log line. I give `TypeCase` a `funcType` field just before `logLine` and add one row per button with a non-zero value: 7 for yes, 8 for no and 9 for ok. The numbers differ so that a failure shows which row's value has appeared. For the yes row with 7, the present table has no counterpart; with the new row, a dialog that prints 0 there gives `onBack -> 0` against the expected `onBack -> 7` and fails.

The rows with 0 need some care. Calling `setFuncType(0)` for them would hide a wrong default, because the test would write the very value it then checks. The loop therefore calls the setter only when `c.funcType` is not 0, and in both cases compares `getFuncType()` with the row's value. The rows with 0 thus keep testing a dialog whose func type nobody has set, as they do now.

The order of the rows matters a little as well. Each row with a value stands directly before the row for the same button without one. If the value were ever kept somewhere shared between dialogs, the next dialog would log 7, 8 or 9 instead of 0 and its row would fail. The loop clears `logged` and `answers` before each case, so lines from the previous row cannot disturb the comparison.

The loop also checks that the answer matches the row, and this now covers the dialogs with a set func type. `DialogFuncType` is documented as something that only the closing log lines show, so a dialog with 7 must still answer "yes" just as one without a value does. The new rows pin that down without any additional check in the loop.

Two dialogs open at once are worth a test of their own, because the table only ever has one. I open a lower dialog with data 101 and func type 7, then an upper one with data 102 and func type 8. `openDialog` adds both at the same z-order, and ties are drawn in insertion order, so the later one is on top and takes the touches. A no on the upper dialog must give just `dismiss -> 8`, and a yes on the lower one must then append `onBack -> 7`. The test also checks that the answers arrive as 102 with "no" and then 101 with "yes". I use an `ASSERT_EQ` on the dialog count before touching `lower` again, so that a dialog removed by mistake stops the test instead of leaving it with a dangling pointer.

Two existing tests profit from the sharper comparison with hardly any additional code. `OnlyTheFirstClickCounts` taps several times and looks only at the answers. It should also see exactly one closing line, `onBack -> 0`, since the first tap is on yes. In the func type test I set 3 before 7, which shows that the last value set is the one that is logged; its comment has to say so. The dialog without a callback keeps its expectation of `onBack -> 0`, now as the only closing line.

One detail of the language shapes the new test: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into additional macro arguments. The single-line comparisons can write `Lines{...}` in place, but the expectation with two lines goes into a named constant first. The checks rely on the dialog logging its closing once per closing, which the existing counts already support for the expected text.

@@ -41,6 +41,18 @@
         return Rect(lowLeft, Size(upRight.x - lowLeft.x, upRight.y - lowLeft.y));
     }
 
+    using Lines = std::vector<std::string>;
+    // The lines that closing dialogs have logged, in order, whichever button they stand for and
+    // whatever number they show. Comparing the whole list also catches a second line, one for the
+    // wrong button and one with a wrong number, which a count of the expected line would miss.
+    Lines closingLines() const {
+        Lines lines;
+        for (const std::string& line : logged)
+            if (line.rfind("onBack -> ", 0) == 0 || line.rfind("dismiss -> ", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
     TestScreen* screen = nullptr;
 };
 
@@ -51,16 +63,22 @@
     const char* secondPicture;
     size_t buttons;
     const char* answer;
+    int funcType;  // 0: the test leaves it unset
     // Compared with whole log lines, so it must match to the last character.
     const char* logLine;
 };
 
 // The single button of type 1 carries the negative item data, so an ok is answered as "no" and
 // logs the dismiss line.
+// Each row with a func type stands before the same button without one: a value that outlived its
+// dialog would show in the next row's line.
 const TypeCase kTypes[] = {
-    {"type 2, yes", 2, Dialog::kPositiveItemData, "no.png", 2, "yes", "onBack -> 0"},
-    {"type 2, no", 2, Dialog::kNegativeItemData, "no.png", 2, "no", "dismiss -> 0"},
-    {"type 1, ok", 1, Dialog::kNegativeItemData, "ok.png", 1, "no", "dismiss -> 0"},
+    {"type 2, yes, func 7", 2, Dialog::kPositiveItemData, "no.png", 2, "yes", 7, "onBack -> 7"},
+    {"type 2, yes", 2, Dialog::kPositiveItemData, "no.png", 2, "yes", 0, "onBack -> 0"},
+    {"type 2, no, func 8", 2, Dialog::kNegativeItemData, "no.png", 2, "no", 8, "dismiss -> 8"},
+    {"type 2, no", 2, Dialog::kNegativeItemData, "no.png", 2, "no", 0, "dismiss -> 0"},
+    {"type 1, ok, func 9", 1, Dialog::kNegativeItemData, "ok.png", 1, "no", 9, "dismiss -> 9"},
+    {"type 1, ok", 1, Dialog::kNegativeItemData, "ok.png", 1, "no", 0, "dismiss -> 0"},
 };
 
 TEST_F(DialogTest, EachTypeShowsItsButtonsAndATapOnOneAnswersAfterTheDialogHasGone) {
@@ -71,6 +89,9 @@
         screen->answers.clear();
         logged.clear();
         Dialog* dialog = screen->openDialog(102, c.type);
+        // Not set for 0, so that those rows check the dialog's own default.
+        if (c.funcType != 0) dialog->setFuncType(c.funcType);
+        EXPECT_EQ(dialog->getFuncType(), c.funcType);
         step(1);
         ASSERT_EQ(dialog->getMenu()->getChildrenCount(), c.buttons);
         MenuItemSprite* second = button(dialog, Dialog::kNegativeItemData);
@@ -93,7 +114,7 @@
         // before the answer, not merely before this check.
         EXPECT_EQ(screen->answers[0].dialogsLeft, 0u) << "the dialog is removed first";
         EXPECT_GE(screen->answers[0].time - tappedAt, 0.2 - 1e-6);
-        EXPECT_EQ(countLogged(c.logLine), 1u);
+        EXPECT_EQ(closingLines(), Lines{c.logLine});
         EXPECT_EQ(screen->dialogCount(), 0u);
     }
 }
@@ -213,6 +234,8 @@
     wait(0.5f);
     ASSERT_EQ(screen->answers.size(), 1u);
     EXPECT_EQ(screen->answers[0].which, "yes");
+    // The later taps leave no trace in the log either.
+    EXPECT_EQ(closingLines(), Lines{"onBack -> 0"});
 }
 
 TEST_F(DialogTest, TouchesOutsideThePopupStopAtTheDimLayer) {
@@ -240,18 +263,47 @@
     wait(0.5f);
     EXPECT_EQ(screen->dialogCount(), 0u);
     EXPECT_TRUE(screen->answers.empty());
-    EXPECT_EQ(countLogged("onBack -> 0"), 1u);
+    EXPECT_EQ(closingLines(), Lines{"onBack -> 0"});
 }
 
 TEST_F(DialogTest, TheFuncTypeShowsInTheClosingLine) {
     Dialog* dialog = screen->openDialog(101);
-    // The number after the arrow is this value; the dialogs that leave it unset log 0.
+    // The number after the arrow is the value set last; the dialogs that leave it unset log 0.
+    dialog->setFuncType(3);
     dialog->setFuncType(7);
     EXPECT_EQ(dialog->getFuncType(), 7);
     step(1);
     tap(centreOf(button(dialog, Dialog::kNegativeItemData)));
     wait(0.5f);
-    EXPECT_EQ(countLogged("dismiss -> 7"), 1u);
+    EXPECT_EQ(closingLines(), Lines{"dismiss -> 7"});
+}
+
+TEST_F(DialogTest, TwoOpenDialogsEachCloseWithTheirOwnFuncType) {
+    Dialog* lower = screen->openDialog(101);
+    lower->setFuncType(7);
+    // Both have the same z-order, so the one opened later lies on top and takes the touches.
+    Dialog* upper = screen->openDialog(102);
+    upper->setFuncType(8);
+    step(1);
+
+    tap(centreOf(button(upper, Dialog::kNegativeItemData)));
+    wait(0.5f);
+    EXPECT_EQ(closingLines(), Lines{"dismiss -> 8"});
+    // The lower dialog must still be there before it is used again.
+    ASSERT_EQ(screen->dialogCount(), 1u);
+    EXPECT_EQ(lower->getFuncType(), 7);
+
+    tap(centreOf(button(lower, Dialog::kPositiveItemData)));
+    wait(0.5f);
+    const Lines both = {"dismiss -> 8", "onBack -> 7"};
+    EXPECT_EQ(closingLines(), both);
+    EXPECT_EQ(screen->dialogCount(), 0u);
+    // The answers keep to their own dialogs as well.
+    ASSERT_EQ(screen->answers.size(), 2u);
+    EXPECT_EQ(screen->answers[0].which, "no");
+    EXPECT_EQ(screen->answers[0].data, 102);
+    EXPECT_EQ(screen->answers[1].which, "yes");
+    EXPECT_EQ(screen->answers[1].data, 101);
 }
 
 }  // namespace
